The first copy of a player's high-score table is written straight under its final name. If the game is killed or the machine loses power during the copy, a cut-off table stays there and looks like a finished one, so the next start does not copy again. Such a copy should appear only when it is complete and on disk, and still never over an existing file. A replacement save should also not be given up because one write took only part of the data. Newly made folders for the player's files should survive a power loss too.

CopyNew opens the destination under its real name with O_CREAT | O_EXCL and then fills it in blocks of up to 4096 bytes. If a read or write reports an error, the function unlinks the destination, and its comment explains why: the next start should try again. That cleanup only runs while the process is alive. A kill signal, a crash or a power cut between two blocks skips it.

Take a ./scoretb.dat of 6000 bytes as an example. The first pass of the loop reads and writes 4096 bytes, and the second handles the remaining 1904. If the process dies between the two, the player's folder holds a 4096-byte scoretb.dat under the final name. The next start probably decides whether to copy by looking at whether that file exists, so it would take the cut-off file for the player's own table and never copy again. That is the opposite of what the comment promises.

ReplaceFile already avoids this for saves. It writes to a mkstemp name beside the path, syncs the file, renames it into place and then syncs the folder. So two functions write player files with two different guarantees, and the weaker one handles the very first table a player gets. The natural cure is to give both the same life cycle: write under a temporary name, sync, and take the real name last.

I could have CopyNew read everything into memory and call ReplaceFile. That is shorter, but rename replaces whatever is at the path, while CopyNew must never write over an existing file. A second copy of the game may have created a table in the meantime, and losing real scores to an old copy would be worse than the present problem. The two functions therefore need the same preparation and a different last step.

I put the shared part in a small class, NewFile. Its constructor makes the temporary file and sets its rights, Write appends data, and two methods end the work: Replace, which renames over the path, and Add, which takes the path only if nothing has it. The destructor closes the descriptor if it is still open and unlinks the temporary name if it is still in use. Each early return then cleans up by itself, and neither caller has to track that state.

Add uses link for its last step, because link fails with EEXIST when the name is taken. This includes a name held by a dangling symbolic link, which O_EXCL refuses today as well. After a successful link, the temporary name is removed and the folder is synced. In the 6000-byte example, a death after the first 4096 bytes now leaves no scoretb.dat at all, only a file with a temporary suffix, so the next start finds the name free and can copy again.

Some file systems have no hard links, and there link fails for a reason other than EEXIST. Giving up would mean that players on such a system no longer get their table copied, although it works for them now. So Add then checks with lstat that the name is still free and falls back to rename. Between that check and the rename another process could create the file, so the guarantee is slightly weaker on those systems. I accept that narrow window in the fallback and say so in a comment.

The second weakness is the treatment of short writes. Both functions compare the result of a single write call with the full size and treat anything less as failure. POSIX allows write to take only part of the data without any error. If ReplaceFile is given 500 bytes and write takes 200, the present code removes the temporary file and returns false, even when a further call would have taken the remaining 300.

NewFile::Write loops until everything is written, and it repeats a call that was interrupted with EINTR. With the same 500 bytes, it asks again for the remaining 300 and the save succeeds if they fit. If the disk is really full, the next call fails with ENOSPC, Write returns false, and the file at the path is untouched. A caller sees two differences: some saves that used to fail now succeed, and after a short write caused by a full disk errno holds the real cause. An empty buffer still counts as written, as it does now.

The contract of ReplaceFile otherwise has to stay as it is. The score code passes &made to learn whether the new file could be made at all, so *made is still set from the outcome of mkstemp before anything is written. When mkstemp fails, the temporary name is cleared, so the destructor makes no system call and errno still describes that failure. The rights still come from SetRights with the same `like`.

For the copy, the rights need a moment of care, since mkstemp creates a private file while today's open uses 0666 limited by the umask. Passing a null `like` to SetRights gives the usual rights of a new file, which is what ReplaceFile promises for that case, so the copied table should end up with the mode it has now. SetRights is defined further down, so a declaration ahead of the class is enough, and I prefer that to moving the function.

The folder sync in ReplaceFile becomes SyncFolderOf, because three places now need it. The third is MakeFolders. Syncing a file and its folder does not help if that folder was itself created a moment ago and its entry in the parent is not yet on disk. The replay code also saves under the path that UserDataFile returns, so the first recording in a new folder is exposed in the same way. MakeFolder therefore syncs the parent, but only when mkdir returns 0. On later starts mkdir fails with EEXIST and no sync happens.

One thing remains: a process killed in the middle of a copy leaves its temporary file behind, because no destructor runs. ReplaceFile has the same property today. Clearing such files at start-up would risk deleting one that another running game is still writing, so I leave them. I also include <cstdio>, since rename is declared there and the file relies on some other header for it.

Tests should pin down what can be seen without a crash. A source longer than 4096 bytes must arrive byte for byte, with the usual rights and no temporary file left beside it. An existing table, and a dangling link in its place, must remain untouched. For ReplaceFile, the checks are the same result and *made as before, including an empty buffer and a folder that cannot be written. The interrupted copy and the short write need a child process or a replaced system call, so I would confirm those by reading the order of the calls unless the test setup already offers such a tool.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -63,12 +64,26 @@
     return DataDir() + "/" + name;
 }
 
+// Puts the folder holding path on disk: a new name in a folder is only
+// lasting once that is done.
+static void SyncFolderOf(const std::string &path) {
+    std::string folder = FolderOf(path);
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+static void MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0) SyncFolderOf(path);
+}
+
 // Makes every missing folder of an absolute path, private to the player as
 // the base directory rules ask.
 static void MakeFolders(const std::string &path) {
     for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+        MakeFolder(path.substr(0, at));
+    MakeFolder(path);
 }
 
 std::string UserDataFile(const char *name) {
@@ -86,9 +101,84 @@
     return dir + "/" + name;
 }
 
-// Copies a regular file to a new one, never over an existing one; a copy
-// that fails half way is removed so that the next start tries again. Any
-// other kind of file (a pipe, a device) is left alone: it may never end.
+static void SetRights(int h, const struct stat *like);
+
+namespace {
+
+// A file being written. It has a temporary name beside its path until it is
+// whole and on disk, and only then takes the path; if that never happens, the
+// path is left as it was and the temporary file is removed.
+class NewFile {
+public:
+    NewFile(const std::string &to, const struct stat *like)
+        : path(to), tmp(to + ".XXXXXX"), h(mkstemp(&tmp[0])) {
+        if (h >= 0) SetRights(h, like);
+        else tmp.clear();
+    }
+    ~NewFile() {
+        if (h >= 0) close(h);
+        if (!tmp.empty()) unlink(tmp.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool Made() const { return h >= 0; }
+
+    // One write may take only a part of the data: goes on until all is taken.
+    bool Write(const void *data, size_t size) {
+        const char *at = static_cast<const char *>(data);
+        while (size > 0) {
+            ssize_t n = write(h, at, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Takes the path, in place of any file there.
+    bool Replace() { return Finish() && Rename(); }
+
+    // Takes the path only if nothing has it yet.
+    bool Add() {
+        if (!Finish()) return false;
+        if (link(tmp.c_str(), path.c_str()) != 0) {
+            // Without hard links, looking first is the best there is.
+            struct stat st;
+            if (errno == EEXIST || lstat(path.c_str(), &st) == 0) return false;
+            return Rename();
+        }
+        unlink(tmp.c_str());
+        tmp.clear();
+        SyncFolderOf(path);
+        return true;
+    }
+
+private:
+    bool Finish() {
+        bool ok = fsync(h) == 0;
+        ok = close(h) == 0 && ok;
+        h = -1;
+        return ok;
+    }
+    bool Rename() {
+        if (rename(tmp.c_str(), path.c_str()) != 0) return false;
+        tmp.clear();
+        SyncFolderOf(path);
+        return true;
+    }
+
+    std::string path, tmp;  // tmp is empty when there is no temporary file
+    int h;
+};
+
+}  // namespace
+
+// Copies a regular file to a new one, never over an existing one. The copy
+// gets its name only once it is whole, so that the next start tries again
+// after one that failed or was cut off. Any other kind of file (a pipe, a
+// device) is left alone: it may never end.
 static void CopyNew(const char *from, const std::string &to) {
     int in = open(from, O_RDONLY | O_NONBLOCK);
     struct stat st;
@@ -97,14 +187,13 @@
         close(in);
         return;
     }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    bool ok = out >= 0;
+    NewFile copy(to, nullptr);
+    bool ok = copy.Made();
     char buf[4096];
     ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) ok = n > 0 && write(out, buf, n) == n;
-    if (out >= 0) ok = fsync(out) == 0 && close(out) == 0 && ok;
+    while (ok && (n = read(in, buf, sizeof buf)) != 0) ok = n > 0 && copy.Write(buf, n);
     close(in);
-    if (out >= 0 && !ok) unlink(to.c_str());
+    if (ok) copy.Add();
 }
 
 std::string ScoresFile() {
@@ -140,24 +229,7 @@
 
 bool ReplaceFile(const std::string &path, const void *data, size_t size, const struct stat *like,
                  bool *made) {
-    std::string tmp = path + ".XXXXXX";
-    int h = mkstemp(&tmp[0]);
-    if (made) *made = h >= 0;
-    if (h < 0) return false;
-    SetRights(h, like);
-    bool ok = write(h, data, size) == (ssize_t)size;
-    ok = fsync(h) == 0 && ok;
-    ok = close(h) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    // A rename is only lasting once the folder holding it is on disk too.
-    std::string folder = FolderOf(path);
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return true;
-}
+    NewFile file(path, like);
+    if (made) *made = file.Made();
+    return file.Made() && file.Write(data, size) && file.Replace();
+}
